The bank builder's own error messages on stderr share one form: what the message is about, a colon, then the message. That form is spelled out again at each place that reports a wrong argument, an unreadable file, a refused or empty source, or a failed write. The two functions that print text also repeat the same conversion and write. A change to the form or the output would have to be made in several places and could easily miss one. Please define each once, and keep the output text, streams and exit statuses exactly as they are.

The present code has two layers of repetition. At the bottom, printLine and printText each convert a QString with toUtf8 and pass the bytes to std::fwrite with the same arguments, and the only difference is the line end that printLine appends. Above that, five places build a line for stderr from a subject, a colon and a message. wrongUse and the catch block in run both use the pattern "%1: %2" with QCoreApplication::applicationName() as the subject. readSource and the two refusals in run put a file path there instead, and each carries the colon inside its own literal.

None of this is wrong today, since the five places agree. The cost comes with the next change. Someone who wants a different separator, or who has to treat the output bytes differently, must find every copy, and the copies do not look alike: three of them mix the common prefix with their own text. A search for "%1: %2" finds wrongUse and the catch block but misses "%1: refused, nothing was written".

For the lower layer I let printLine call printText with the line and u'\n' joined. printText has to be defined first, so the two functions change order. I keep the line end inside the string that is passed on, because calling printText twice would turn one std::fwrite into two. stderr is normally unbuffered, so two writes could let another process's output fall between a message and its line end. Appending the newline before the conversion also gives the same bytes as appending it afterwards: for the line "é", both ways write C3 A9 0A.

For the upper layer I want printError, which takes a subject and a message and writes them to stderr in the common form, and printToolError, which supplies the application name as the subject. A single function with an optional subject would be shorter, but a call that forgot the path would then silently blame the tool. With two names, each call says whether the message concerns a file or the tool itself. I also leave the return statements where they are. The callers give back different things, std::nullopt, Refused or WrongUse, and folding those into the printing would hide the exit status from a reader of run.

The substitution deserves care, because paths and system messages can contain a percent sign. printError uses the arg overload that takes both strings together, which replaces both markers in one pass, so a path such as "a%2.tsv" is not scanned again for markers. readSource relies on that same overload today. After the change it first fills "cannot read: %1" with the error string alone and then hands the finished message over, so text inside the error string is not expanded either.

Take a path "questions.tsv" that cannot be opened, with errorString() giving "No such file or directory". The present lines write "questions.tsv: cannot read: No such file or directory" and a line end. Under the new lines the message becomes "cannot read: No such file or directory", and printError puts "questions.tsv: " in front, which gives the same line. In the same way, an exception whose what() is "disk full" gives "bank_builder: disk full" before and after, if the application name is bank_builder.

Some output stays outside the new functions on purpose. The findings still go through printLine, because bank::formatFinding returns a complete line in the compiler style, with file and line number, and a second prefix would spoil it. The help text after a wrong use still goes through printText, as it brings its own line end. The "Built" line goes to stdout and reports success, so it does not belong in a function for errors.

A test should run the tool and compare stderr byte for byte, together with the exit status. The useful cases are an unreadable source, a refused source, a source without questions, a wrong argument and an output that cannot be written. The unreadable case is worth running with a percent sign in the file name, and the wrong argument should still show the help text directly after the message. No header needs to change, since the new functions are used only here and everything they call is already called in this code.

@@ -34,17 +34,31 @@
     WrongUse = 2,
 };
 
-void printLine(FILE *stream, const QString &line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
 // Adds no line end, unlike printLine: the parser's help text brings its own.
 void printText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The line end is joined on first, so that a line still goes out in a single write.
+void printLine(FILE *stream, const QString &line)
+{
+    printText(stream, line + u'\n');
+}
+
+// The form of the tool's own error messages: what the message is about, usually a file, and then
+// the message. Findings do not come through here, as bank::formatFinding gives them whole.
+void printError(const QString &subject, const QString &message)
+{
+    // Both are filled in at once, so a percent sign in a path is never taken for a marker.
+    printLine(stderr, QStringLiteral("%1: %2").arg(subject, message));
+}
+
+// For an error that is about the tool or its use, and not about one of the sources.
+void printToolError(const QString &message)
+{
+    printError(QCoreApplication::applicationName(), message);
 }
 
 // What parse made of the arguments, already checked against each other, so run does not validate
@@ -146,7 +160,7 @@
     // Returns nullopt itself, so that parse can report and give up in one return statement.
     std::nullopt_t wrongUse(const QString &message) const
     {
-        printLine(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), message));
+        printToolError(message);
         printText(stderr, _parser.helpText());
         return std::nullopt;
     }
@@ -199,7 +213,7 @@
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        printLine(stderr, QStringLiteral("%1: cannot read: %2").arg(path, source.errorString()));
+        printError(path, QStringLiteral("cannot read: %1").arg(source.errorString()));
         return std::nullopt;
     }
     return source.readAll();
@@ -229,13 +243,13 @@
     for (const bank::Finding &finding : result.findings)
         printLine(stderr, bank::formatFinding(command.sourcePath, finding, command.strict));
     if (result.refused(command.strict)) {
-        printLine(stderr, QStringLiteral("%1: refused, nothing was written").arg(command.sourcePath));
+        printError(command.sourcePath, QStringLiteral("refused, nothing was written"));
         return Refused;
     }
     // Reached only by a source that was not refused, so one that has neither refusing findings nor
     // questions still ends as Refused.
     if (result.questions.isEmpty()) {
-        printLine(stderr, QStringLiteral("%1: holds no questions").arg(command.sourcePath));
+        printError(command.sourcePath, QStringLiteral("holds no questions"));
         return Refused;
     }
 
@@ -252,8 +266,7 @@
         bank::writeBank(result.questions, command.outputPath, command.mark,
                         shipped ? std::optional(history) : std::nullopt);
     } catch (const std::exception &e) {
-        printLine(stderr,
-                  QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), QString::fromUtf8(e.what())));
+        printToolError(QString::fromUtf8(e.what()));
         return WrongUse;
     }
     printLine(stdout, QStringLiteral("Built %1: %2").arg(QFileInfo(command.outputPath).fileName(), summary));
